When scratch memory runs out during the finger presence check, bal_image_quality_scale returns BAL_OK with quality 0, and bal_enhance_quality fills the preview with 255 and also returns BAL_OK. Both results are the same as for an empty sensor, so a caller cannot tell a failed check from a missing finger, although both functions are documented to return BAL_NO_MEMORY. They should return BAL_NO_MEMORY in that case, and the preview buffer should then stay unwritten. bal_finger_is_present and bal_finger_is_present_scale must keep answering 0 when memory is short.

bal_finger_is_present_scale answers a yes-or-no question with an int32_t that is 1 or 0. It needs scratch memory for the centre crop, and then again inside bal_median_uint8 and, at scale 1, inside two bal_blur_uint8 calls. When any of these fails it returns 0, and its comment justifies that by saying there is no evidence of a finger. For a caller that can only receive yes or no, that is a reasonable answer.

The trouble starts in the two functions that build on it and do have a result code. bal_image_quality_scale tests the 0 and returns BAL_OK, which means that the image was examined and holds no finger. bal_enhance_quality tests the same 0, fills the whole output with 255 and returns BAL_OK. In both, a failed allocation is turned into a statement about the sensor. The other steps beside these calls behave differently: a failed crop returns its code, and a missing mask buffer returns BAL_NO_MEMORY. The header also lists BAL_NO_MEMORY for both functions, so only this one step breaks the contract.

A concrete case is a cropped image of 120 x 96 pixels at scale 1. The presence test takes cr = 120 and cc = 96, asks for 11520 bytes, and would go on to 7 x 6 blocks of 16 pixels. If that request fails, today the function returns 0, and bal_image_quality_scale returns BAL_OK with its outputs at 0. With the change the same failure comes back as BAL_NO_MEMORY, and the outputs are still 0. For bal_enhance_quality with a 120 x 96 output, the present result is 11520 bytes of 255 and BAL_OK; afterwards it is BAL_NO_MEMORY and an output buffer that this step has not touched.

I want the presence test to report two separate things: whether it could be made, and what it found. So the body moves into a file-local function, finger_presence, which returns a result code and writes a bool. The public bal_finger_is_present_scale becomes a thin wrapper that gives 1 only when the code is BAL_OK and the bool is true. Every path that gives 0 today therefore still gives 0, including the memory failures.

Changing the return value of the public function instead, for example to a negative number on failure, would be shorter but wrong. Its documented answer is 1 or 0, also without scratch memory, and image_enhance.cpp tests it with a plain negation. A negative value would read as a finger there. Retrying the allocation in the two callers, or probing for memory before the test, would not help either, because the median and the blurs allocate on their own and could still fail afterwards.

Some outcomes that look like failures are real answers and have to remain so. A frame with no whole 16-pixel block at scale 1 has br or bc equal to 0. For a 12 x 12 crop, 12 / 16 is 0, so the present code says no finger and bal_image_quality_scale returns BAL_OK. That stays: finger_presence sets *present to false at the start and returns BAL_OK on that path. The threshold is also unchanged, with the mean block variance having to exceed 20.

A scale other than 1 or 2 is the remaining early exit. Inside finger_presence I return BAL_OUT_OF_RANGE for it, because the question cannot be answered for such a scale, and the wrapper turns that into 0 as before. No caller can notice the new code: bal_enhance_quality passes the constant 1, and bal_image_quality_scale rejects other scales itself with the same code.

bal_image_quality_scale stands before the presence test in the file, so finger_presence needs a declaration in the unnamed namespace near the top, while its definition stays where the body is now. Moving the whole body up would work too, but it would separate the code from its public wrappers for no gain. The comment that says missing memory counts as no evidence of a finger is no longer true of the inner function, so it has to state the new result, and the wrapper gets its own comment about the 0.

The effect on callers is small. image_quality.cpp calls bal_image_quality_scale without looking at the result code, and it still finds zeros in the outputs. image_enhance.cpp compares the result of bal_enhance_quality with BAL_OK, so a memory shortage now takes its error branch instead of passing on a white picture.

A test should make the allocations fail one at a time through lib_set_allocator on an image that clearly holds a finger. For each failure inside the presence test it should expect BAL_NO_MEMORY from both functions, zero outputs from the first and an unchanged output buffer from the second. It should also check that bal_finger_is_present_scale still returns 0 for the same failures, and that a flat image with enough memory still gives BAL_OK, with quality 0 or a preview of 255.

@@ -39,6 +39,11 @@
 
 constexpr uint8_t reliability_score(uint32_t r) { return uint8_t(((r * 99) >> 8) + 1); }
 
+// The presence test with a result code, so that a test that could not be made is not taken for
+// an empty sensor. *present is true only together with BAL_OK. Defined with the public
+// presence functions below.
+int32_t finger_presence(const uint8_t *image, uint32_t rows, uint32_t cols, int32_t scale, bool *present);
+
 }  // namespace
 
 int32_t bal_image_quality_scale(const uint8_t *pixels, uint32_t rows, uint32_t cols, uint8_t *quality, uint32_t *area,
@@ -51,7 +56,9 @@
     if (rows < b || cols < b) return BAL_OK;
     Crop crop;
     if (const int32_t rc = crop.make(pixels, rows, cols, b); rc != BAL_OK) return rc;
-    if (!bal_finger_is_present_scale(crop.pixels, crop.rows, crop.cols, scale)) return BAL_OK;
+    bool present = false;
+    if (const int32_t rc = finger_presence(crop.pixels, crop.rows, crop.cols, scale, &present); rc != BAL_OK) return rc;
+    if (!present) return BAL_OK;
     const uint32_t br = rows / b, bc = cols / b;
     Scratch<uint8_t> mask(size_t(br) * bc);
     if (!mask) return BAL_NO_MEMORY;
@@ -149,35 +156,50 @@
     return BAL_OK;
 }
 
+namespace {
+
 // The centre of the frame (at most 256 x 192 pixels at 500 dpi) is smoothed and its block
 // variances averaged: a finger's ridges give a mean variance far above 20, an empty sensor's
-// flat or fine-grained noise (removed by the median and blurs) does not. Without scratch
-// memory there is no evidence of a finger: 0.
-int32_t bal_finger_is_present_scale(const uint8_t *image, uint32_t rows, uint32_t cols, int32_t scale) {
-    if (scale != 1 && scale != 2) return 0;
+// flat or fine-grained noise (removed by the median and blurs) does not. A frame without one
+// whole block shows no finger. BAL_OK; BAL_NO_MEMORY when scratch memory cannot be had;
+// BAL_OUT_OF_RANGE for a scale other than 1 and 2.
+int32_t finger_presence(const uint8_t *image, uint32_t rows, uint32_t cols, int32_t scale, bool *present) {
+    *present = false;
+    if (scale != 1 && scale != 2) return BAL_OUT_OF_RANGE;
     const uint32_t b = 16 / uint32_t(scale);
     const uint32_t cr = rows < 256 / uint32_t(scale) ? rows : 256 / uint32_t(scale);
     const uint32_t cc = cols < 192 / uint32_t(scale) ? cols : 192 / uint32_t(scale);
     const uint32_t br = cr / b, bc = cc / b;
-    if (br == 0 || bc == 0) return 0;
+    if (br == 0 || bc == 0) return BAL_OK;
     constexpr uint32_t kMaxBlocks = (256 / 16) * (192 / 16);  // the same at both scales
     uint8_t means[kMaxBlocks];
     uint16_t variances[kMaxBlocks];
     Scratch<uint8_t> crop(size_t(cr) * cc);
-    if (!crop) return 0;
+    if (!crop) return BAL_NO_MEMORY;
     bal_crop_image(image, int32_t(rows), int32_t(cols), int32_t(cr), int32_t(cc), int32_t((rows - cr) / 2),
                    int32_t((cols - cc) / 2), crop.get());
-    if (bal_median_uint8(crop.get(), cr, cc, crop.get()) != BAL_OK) return 0;
+    if (bal_median_uint8(crop.get(), cr, cc, crop.get()) != BAL_OK) return BAL_NO_MEMORY;
     if (scale == 1) {
-        if (bal_blur_uint8(crop.get(), cr, cc, crop.get()) != BAL_OK) return 0;
-        if (bal_blur_uint8(crop.get(), cr, cc, crop.get()) != BAL_OK) return 0;
+        if (bal_blur_uint8(crop.get(), cr, cc, crop.get()) != BAL_OK) return BAL_NO_MEMORY;
+        if (bal_blur_uint8(crop.get(), cr, cc, crop.get()) != BAL_OK) return BAL_NO_MEMORY;
     }
     bal_mean_blockwise_uint8(crop.get(), int32_t(cr), int32_t(cc), int32_t(b), int32_t(br), int32_t(bc), means);
     bal_var_blockwise_uint8(crop.get(), int32_t(cr), int32_t(cc), means, int32_t(b), int32_t(br), int32_t(bc),
                             variances);
     uint32_t sum = 0;
     for (uint32_t k = 0; k < br * bc; ++k) sum += variances[k];
-    return sum / (br * bc) > 20 ? 1 : 0;
+    *present = sum / (br * bc) > 20;
+    return BAL_OK;
+}
+
+}  // namespace
+
+// A plain yes or no: a test that could not be made gives no evidence of a finger and
+// answers 0.
+int32_t bal_finger_is_present_scale(const uint8_t *image, uint32_t rows, uint32_t cols, int32_t scale) {
+    bool present = false;
+    const int32_t rc = finger_presence(image, rows, cols, scale, &present);
+    return rc == BAL_OK && present ? 1 : 0;
 }
 
 int32_t bal_finger_is_present(const uint8_t *image, uint32_t rows, uint32_t cols) {
@@ -308,7 +330,10 @@
     constexpr uint32_t b = 12;
     Crop crop;
     if (const int32_t rc = crop.make(pixels, rows, cols, b); rc != BAL_OK) return rc;
-    if (!bal_finger_is_present(crop.pixels, crop.rows, crop.cols)) {
+    // A white preview states that there is no finger, so it is written only after a completed test.
+    bool present = false;
+    if (const int32_t rc = finger_presence(crop.pixels, crop.rows, crop.cols, 1, &present); rc != BAL_OK) return rc;
+    if (!present) {
         memset(out, 255, size_t(out_rows) * out_cols);
         return BAL_OK;
     }
